Sending a subtitle list to `player_add_subtitles` a second time while the same file plays gives that file a second copy of every track in it. A front end that extends its list and sends it whole therefore fills the track menu with duplicates. A subtitle that the playing file already has as an external track, with the same address and the same title, should be left alone, and so should one repeated within a single call. The command should still succeed in that case. New subtitles, and the same address under another title, should still be added.

`player_add_subtitles` runs `sub-add` once for each entry of the list, without looking at what the playing file already has. The "auto" flag only says that the new track is not selected; it does not make libmpv reuse a track that came from the same address. So the command works for a list sent once and goes wrong when a list, or part of it, is sent again.

Take a file that has one embedded audio track and no subtitles, and a front end that sends A with id "English". The present loop adds one track. The front end then finds B with id "Deutsch" and sends A and B together. The present loop runs `sub-add` for both, so the file ends up with three subtitle tracks, two of them called "English". With the new loop the second call finds A among the tracks, skips it and adds only B, which leaves two subtitle tracks.

The knowledge of what is there has to come from libmpv's own track list. I could keep a record beside the instance instead, but that record would have to be cleared whenever another file loads, and it would miss tracks that were added by any other route. A load can also bring subtitles of its own, and these probably reach libmpv through another function. The track list covers both cases, because it always describes the file that is playing now. Reading it needs only `get_property`, and the command already holds the instance through `with_instance`.

The next question is what makes two subtitles the same. The address alone is too coarse: `sub-add` receives `s.id` in the place of the title, so a front end may tell its tracks apart by that text and may legitimately offer one address under two ids. I therefore compare the pair of address and title. libmpv reports these as `external-filename` and `title` of each entry in `track-list`. An embedded track has no external filename, so it can never match, and I also check that `type` is "sub" so that an external audio track is not taken for a subtitle.

`added_subtitles` collects these pairs into a `std::set` once, before the loop, and the loop inserts each pair whose `sub-add` succeeds. Reading the list again for every entry would give the same answer with many more property reads. Inserting after success also settles the case of one call that names the same subtitle twice: the second occurrence finds the first one's pair and is skipped. A failed `sub-add` inserts nothing, so a later occurrence of that subtitle, in the same call or in a later one, is tried again. The failure is logged as before and the loop goes on.

When libmpv cannot give a track count, the count is taken as 0, the set starts empty and the loop adds everything except repeats within the call, which for a list without repeats is the present behaviour. The same holds for an address that libmpv reports in a different form from the one it was given: the pair does not match and the track is added. An entry with an empty id probably gets a title of libmpv's own making, so a later call would add it again as today. All of these err towards a spare track, which is better than a missing one.

There is one cost that a caller could notice. Someone who sends the same address and id again in the hope of fetching a changed file no longer gets a fresh copy. I accept that, because a second track with the same name next to the stale one is a poor way to refresh, and the command is about adding. `note_loaded_address` stays ahead of the check, so a skipped address is still noted for the redaction of log lines.

Reading the track count means turning a property text into a whole number, and `player_scan_speech` already does exactly that for `audio-params/channel-count`. Rather than write the `std::from_chars` check twice, I move it into `whole_number`, which returns an optional, and let each caller choose its fallback. For the scan that fallback is 2. A text of "6" still gives 6, so `job.stereo` is false, while "6ch" or a missing property still gives 2, so `job.stereo` is true. The limit of 5 is untouched.

The includes gain `<set>`, and also `<optional>` and `<utility>`, since the new helpers name `std::optional` and `std::pair` directly. The comment at the top of the file describes how the commands work, so it should mention that adding subtitles now begins with a read of the existing tracks.

A test should load a file, add one subtitle twice in separate calls and expect `track-list/count` to grow by one in total. Further cases should send the same entry twice in one list, send the same address under two ids and expect two tracks, and send a failing address followed by a good one and expect the good one to arrive. An empty list should still succeed with a player and fail without one.

@@ -1,6 +1,7 @@
 /*
  * Carries out front-end commands on the player. Simple ones forward to Player or, through
- * with_instance, bound a value and set it as a libmpv property on the playing instance. A speech
+ * with_instance, bound a value and set it as a libmpv property on the playing instance. Adding
+ * subtitles first reads which ones the playing file already has and skips those. A speech
  * scan first gathers the source, channel count and audio track into a job, then waits for that job
  * on a blocking task. Thumbnails come from a separate worker held in a locked slot, which open
  * replaces and a request copies out before it waits.
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 #include "player/mpv/strf.h"
 
 #include "base/log.h"
@@ -26,6 +30,37 @@
 
 // NaN gives lo, because the comparison inside std::max is then false: a NaN speed becomes 0.25.
 double clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// The property as a whole number; none when libmpv has no value for it or when the text is not
+// entirely a whole number.
+std::optional<std::int64_t> whole_number(const MpvHandle& mpv, std::string_view property) {
+  auto text = mpv.get_property(property);
+  if (!text) return std::nullopt;
+  const char* last = text->data() + text->size();
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text->data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// What tells one added subtitle from another: its address and its title, which is the id that
+// sub-add was given. One address under two ids makes two tracks.
+using SubtitleKey = std::pair<std::string, std::string>;
+
+// The external subtitle tracks of the playing file; empty when the track list cannot be read.
+std::set<SubtitleKey> added_subtitles(const MpvHandle& mpv) {
+  std::set<SubtitleKey> added;
+  const std::int64_t count = whole_number(mpv, "track-list/count").value_or(0);
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto type = mpv.get_property(strf("track-list/{}/type", i));
+    if (!type || *type != "sub") continue;
+    // An embedded track has no external file name.
+    auto address = mpv.get_property(strf("track-list/{}/external-filename", i));
+    auto title = mpv.get_property(strf("track-list/{}/title", i));
+    if (address && title) added.emplace(std::move(*address), std::move(*title));
+  }
+  return added;
+}
 
 ErrorOr<void> set_number(Player& player, const char* property, double value) {
   return with_instance(player, [&](PlayerInstance& inst) { return inst.mpv->set_property(property, plain_f64(value)); });
@@ -87,13 +122,20 @@
 
 ErrorOr<void> player_add_subtitles(Player& player, const std::vector<Subtitle>& subtitles) {
   return with_instance(player, [&](PlayerInstance& inst) -> ErrorOr<void> {
+    // libmpv would add a second track for a subtitle it already has, so a list sent again adds
+    // only its new entries.
+    auto added = added_subtitles(*inst.mpv);
     for (const auto& s : subtitles) {
       note_loaded_address(s.url);
+      SubtitleKey key{s.url, s.id};
+      if (added.contains(key)) continue;
       // "auto" adds the track without selecting it, and the id takes the place of the title. A
       // failed add is logged and the loop goes on, so one bad subtitle does not keep the rest out
       // and the command still succeeds.
       if (auto r = inst.mpv->command({"sub-add", s.url, "auto", s.id, s.lang}); !r) {
         write_log_line(strf("player: sub-add {}: {}", echo_for_log(s.id), escape_controls(redact_addresses(r.error()))));
+      } else {
+        added.insert(std::move(key));
       }
     }
     return {};
@@ -122,15 +164,9 @@
     job.headers = (*source)->headers;
   }
   TRY(with_instance(player, [&](PlayerInstance& inst) -> ErrorOr<void> {
-    auto channels = inst.mpv->get_property("audio-params/channel-count");
-    // Stays at 2 when the property cannot be read or is not entirely a whole number: "6" gives 6,
-    // but "6ch" keeps 2.
-    std::int64_t count = 2;
-    if (channels) {
-      std::int64_t n = 0;
-      auto [end, ec] = std::from_chars(channels->data(), channels->data() + channels->size(), n);
-      if (ec == std::errc() && end == channels->data() + channels->size()) count = n;
-    }
+    // 2 when the property cannot be read or is not entirely a whole number: "6" gives 6, but "6ch"
+    // gives 2.
+    const std::int64_t count = whole_number(*inst.mpv, "audio-params/channel-count").value_or(2);
     // The same limit as the event machine uses for the live detector: 1 to 4 channels count as
     // stereo here, a 5.1 source with 6 does not.
     job.stereo = count < 5;
